When the JSON reader meets a non-ASCII character where none may stand, such as a curly quote or a no-break space pasted from a word processor, the error names just the first byte, for example "unexpected byte 0xE2". Many characters share that byte, so users cannot tell what to look for. The message should also give the character's code point, stay plain ASCII, and keep its present wording at the front.

describeHere looks at a single byte. Anything below 0x20 or from 0x7F up is printed as "unexpected byte " plus two hex digits. For a control byte that says everything, but for a multi-byte UTF-8 character it gives just the lead byte. A curly quote, E2 80 9C in the document, is reported as "unexpected byte 0xE2", and so is a zero-width space, E2 80 8B. json_reader.cpp passes this text straight to fail in several places, so it is what someone fixing a form file has to work from. Some of these characters are invisible in an editor, which makes the line and column a weak hint by themselves.

I want to append the code point when the bytes at pos_ form a valid sequence. The curly quote then gives "unexpected byte 0xE2, the start of U+201C", and a no-break space, C2 A0, gives "unexpected byte 0xC2, the start of U+00A0". Printing the character itself would be friendlier for visible ones, but it would break the rule stated in the comment there, that the message stays readable ASCII, and it would show nothing useful for a no-break space. Keeping the old text as a prefix means that anything matching on "unexpected byte 0xE2" as a substring still matches; a comparison of the full message for such a character has to be updated.

The class already has utf8Sequence, but it is declared void, so it yields no code point, and it probably reports bad input by throwing, which is awkward while another error message is being composed. A small helper beside appendUtf8 suits this better. It takes the length from the lead byte, collects the payload bits, encodes the result again with appendUtf8 and compares that with the document's bytes. The comparison rejects stray continuation bytes, truncated sequences and overlong forms without a separate rule for each: E0 80 AF decodes to 0x2F, which encodes to one byte and does not match.

Two cases would survive the round trip, because appendUtf8 does not refuse them. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, past the end of Unicode. Both are tested before the encoding, so the helper returns nothing and the message names just the byte, as today. This also gives appendUtf8 a second caller that has to keep surrogates out, so its comment, which credits escape alone, needs a correction. The buffer has to grow as well: "U+10FFFF" with its terminator takes nine chars, and buf holds eight.

Tests should pin the full message for a two-, a three- and a four-byte character standing where a value is expected. They should also cover the fallback: a lone 0x80, E2 80 at the very end of the text, an overlong form, a surrogate and a value past U+10FFFF must each name just the byte. A control byte such as 0x01 and the byte 0x7F keep their present messages, since the code point is looked up only from 0x80 up.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Expects a code point that is no surrogate, which escape sees to. U+20AC takes the third branch
-// and becomes E2 82 AC.
+// Expects a code point that is no surrogate, which the callers see to. U+20AC takes the third
+// branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -39,6 +39,22 @@
 // bytes from 0x80 up do not turn negative and pass for control characters.
 bool plainAscii(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20 && c < 0x80; }
 
+// The code point that text, which must not be empty, starts with; nothing if its first bytes are
+// not valid UTF-8.
+std::optional<uint32_t> codePointAt(std::string_view text) {
+  auto b0 = static_cast<unsigned char>(text[0]);
+  const size_t length = b0 < 0xC0 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  text = text.substr(0, length);
+  uint32_t cp = b0 & (0xFFu >> (length + 1));
+  for (char c : text.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // Stray, missing and overlong bytes all show in that the code point encodes to something else.
+  std::string encoded;
+  appendUtf8(encoded, cp);
+  if (encoded != text) return std::nullopt;
+  return cp;
+}
+
 }  // namespace
 
 JsonLexer::JsonLexer(std::string_view text) : text_(text) {
@@ -85,11 +101,19 @@
   if (atEnd()) return "unexpected end of file";
   auto c = static_cast<unsigned char>(peek());
   // Bytes that would not print, and parts of a UTF-8 sequence, are shown in hex so that the
-  // message itself stays readable ASCII.
+  // message itself stays readable ASCII. A whole UTF-8 character is named by its code point too,
+  // since many characters share a first byte.
   if (c < 0x20 || c >= 0x7F) {
-    char buf[8];
+    char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", c);
-    return std::string("unexpected byte ") + buf;
+    std::string message = std::string("unexpected byte ") + buf;
+    if (c >= 0x80) {
+      if (auto cp = codePointAt(text_.substr(pos_))) {
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*cp));
+        message += std::string(", the start of ") + buf;
+      }
+    }
+    return message;
   }
   return std::string("unexpected character '") + peek() + "'";
 }
